The module_runs test compares the program only with a prediction that the test computes itself from random import graphs. If that prediction and module_runs misread a rule in the same way, the test still passes, and no project in the test shows what the right answer looks like. I want a handful of small projects with their answers worked out by hand: which modules each render loads, and which folders each module reports. Both the prediction and the program must match those answers. The random comparison should stay as strict as it is, with the same seeds.

The test today takes a seed from 0 to 299, draws a list of modules from it, writes the list out as Python files and compares what module_runs says with loads that the test works out through walk. Everything on the expected side is computed. Nothing in the test states, as a plain value, that a certain project has a certain answer.

That leaves a gap that more seeds cannot close. The prediction restates the rules of module_runs: which files are rendered, where an import is looked up, and which modules are left over. If I misunderstand one of these rules when I write the prediction, and module_runs contains the same misunderstanding, both sides agree on all 300 seeds. The comparison proves that the two agree, but not that they are right.

The remedy is a set of graphs small enough to solve on paper, with the result written beside each one. The most useful form for the result is the one that the test already builds in loads: for each render, the set of modules it loads. The expected runs and the shared-run answers are derived from that map, so fixing the map fixes them as well. The folders need their own literal, because folders_of leaves out a module's own folder when it is the sole one, and that exception deserves to be stated independently.

I considered a separate test that calls module_runs on a few projects and asserts on runs_of and folders_of directly. It would pin the program, but it would leave the prediction unchecked, and the prediction is what the random test depends on. It would also repeat the code that writes the files and loops over the modules. I prefer to send the hand-made graphs through the same checks as the random ones, so that one loop holds the program, the prediction and the paper answer together.

The loop body needs very little change for this. It already works on a vector of modules and does not care where the vector came from, apart from the seed in the trace. So the body becomes expect_agreement, which takes a list of Graph values, and each Graph carries a name for the trace, its modules and an optional Answer. The random test builds its graphs with the names "seed 0" to "seed 299" and no answer. Its test name stays the same, and so does the text of its trace.

Making the answer optional is the honest model. For a random graph nobody has worked anything out, so only the prediction speaks for it, and the two new checks are skipped. An empty Answer in its place would be wrong, because it would claim that the project has no renders. With std::nullopt the difference between "not known" and "known to be empty" is explicit.

The graph that tells the most is the one about lookup order. Its files are sub/m0.py, which defines construct and imports m1, then m1.py, which imports m2, then sub/m2.py and m2.py, at positions 0 to 3. Rendering sub/m0.py looks in sub first, finds no sub/m1.py and loads m1.py from the root. The import of m2 inside m1.py is then still looked up in sub first, because the render started there, so position 2 is loaded and position 3 is not. The root m2.py is left over and becomes a render of its own. The loads are {0, 1, 2} for render 0 and {3} for render 3, and m1.py reports the folder "sub".

Suppose that walk and module_runs both searched the folder of the importing module instead. Render 0 would then load {0, 1, 3}, and sub/m2.py would be the left-over render. Under the present lines the expected and actual answers would both be wrong in the same way, and every comparison would pass. Under the new lines the check of loads against the written answer fails, and the trace names the graph.

The second example concerns the folders. Take m0.py and sub/m1.py, both with construct and both importing m2, and m2.py in the root. Render 0 loads {0, 2} and render 1 loads {1, 2}, so m2.py is reached from both folders. The written answer says that position 2 reports "" and "sub", in that order, while the other two positions report nothing because each is loaded only from its own folder. The present lines reach this conclusion only through the derived set. The new check compares folders_of with the literal list.

The remaining graphs each hold one rule. Two root scenes that load the same library must not appear to share a run with each other. A scene that another scene imports is still rendered on its own. Two modules that import each other, with no scene, give one render, the first in file order. The same cycle with construct in the second module gives one render as well, but it starts at the second one. The last two cover an import of m1 from the root when only sub/m1.py exists, and a module that imports itself and a file that is absent.

I keep these graphs inside the range that random_modules produces: two folders, small numbers, and plain imports that may name a missing module or the module itself. This matters because each check has to hold for the program as it stands. A third folder or another form of import would test behaviour that the present comparison does not establish, and that would be a different piece of work. Within the present range the random test already exercises the same rules, so module_runs very probably gives the written answers.

The two checks belong at different points. The one on loads has to come after the second pass over the modules, because that pass still adds renders for whatever the first pass did not load. The one on folders belongs next to the call of folders_of, inside the loop over the modules. There I look up the position in the written map and expect an empty list when the position is absent, so a folder that is reported without being expected fails as well.

No existing comparison is weakened. The checks of runs_of, folders_of and share_a_run run for the written graphs in the same way as for the random ones. One small difference is that all 300 random graphs are now drawn before the first one is checked. Each graph still gets its own generator, seeded with its own number, so the modules for a given seed are what they were.

The comments need attention too. The opening lines speak of random import graphs only, and the text above Module describes generated projects that the test itself writes out, so both have to mention the written graphs and expect_agreement. Each written graph also gets a name that states its rule, because that name is what a failing trace shows. A reader can then work the case out on paper without having to reconstruct a project from a seed.

@@ -1,5 +1,5 @@
-// Which renders load each module, on random import graphs of two folders, against a walk of
-// each render on its own.
+// Which renders load each module, on import graphs of two folders, against a walk of each render
+// on its own: on random graphs, and on small ones written by hand together with their answers.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 using namespace vesk;
 
-// Compares the answers of module_runs on generated projects with a slow prediction worked out from
-// the plan alone. random_modules draws the plan, the test writes it out as Python files and
-// analyses them, and walk follows the imports of one entry at a time. A module's position in the
+// Compares the answers of module_runs on small projects with a slow prediction worked out from the
+// plan alone. random_modules draws a plan, and written_graphs lists some made by hand.
+// expect_agreement writes each plan out as Python files and analyses them, and walk follows the
+// imports of one entry at a time, starting with the entry itself. A module's position in the
 // vector doubles as its file id, so plan and files have to stay in the same order. The predicted
 // loads then tell for each module which renders reach it, from which folders, and which modules
 // share a render with it.
@@ -29,6 +30,18 @@
   int number = 0;      // the file is `m{number}.py` in its folder
   bool construct = false;
   std::vector<int> imports;  // `import m{k}`
+};
+
+// The right result for one plan, worked out by hand. Modules are named by their position.
+struct Answer {
+  std::map<std::size_t, std::set<std::size_t>> loads;       // by render: the modules it loads
+  std::map<std::size_t, std::vector<std::string>> folders;  // by module, where any are reported
+};
+
+struct Graph {
+  std::string name;  // for the trace
+  std::vector<Module> modules;
+  std::optional<Answer> answer;  // absent for a random graph, which has the prediction alone
 };
 
 // The seed fixes the result for a given standard library, so a failing trace can be run again. The
@@ -86,11 +99,43 @@
   return seen;
 }
 
-TEST(ModuleRuns, RandomImportGraphsAgreeWithEachRenderWalkedAlone) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::vector<Module> modules = random_modules(random);
+// Graphs small enough to solve on paper, each for the rule that its name states.
+std::vector<Graph> written_graphs() {
+  return {
+      {"two scenes load one library but not each other",
+       {{"", 0, true, {2}}, {"", 1, true, {2}}, {"", 2, false, {}}},
+       Answer{{{0, {0, 2}}, {1, {1, 2}}}, {}}},
+      {"a scene that another scene imports is rendered too",
+       {{"", 0, true, {1}}, {"", 1, true, {}}},
+       Answer{{{0, {0, 1}}, {1, {1}}}, {}}},
+      // m1.py is loaded by sub/m0.py, so its `import m2` finds sub/m2.py; m2.py is left over.
+      {"the folder of the entry is searched first, also for imports of a root module",
+       {{"sub", 0, true, {1}}, {"", 1, false, {2}}, {"sub", 2, false, {}}, {"", 2, false, {}}},
+       Answer{{{0, {0, 1, 2}}, {3, {3}}}, {{1, {"sub"}}}}},
+      {"a root module loaded from both folders reports both",
+       {{"", 0, true, {2}}, {"sub", 1, true, {2}}, {"", 2, false, {}}},
+       Answer{{{0, {0, 2}}, {1, {1, 2}}}, {{2, {"", "sub"}}}}},
+      {"a cycle without a scene is rendered from its first file",
+       {{"", 0, false, {1}}, {"", 1, false, {0}}},
+       Answer{{{0, {0, 1}}}, {}}},
+      {"a cycle with a scene is rendered from the scene",
+       {{"", 0, false, {1}}, {"", 1, true, {0}}},
+       Answer{{{1, {0, 1}}}, {}}},
+      {"a render of the root does not find a module of sub",
+       {{"", 0, true, {1}}, {"sub", 1, false, {}}},
+       Answer{{{0, {0}}, {1, {1}}}, {}}},
+      {"an import of the module itself and one without a file load nothing more",
+       {{"", 0, false, {0, 1}}},
+       Answer{{{0, {0}}}, {}}},
+  };
+}
+
+// Checks module_runs against the prediction on every graph, and both against the answer of a graph
+// that has one.
+void expect_agreement(const std::vector<Graph>& graphs) {
+  for (const Graph& graph : graphs) {
+    SCOPED_TRACE(graph.name);
+    const std::vector<Module>& modules = graph.modules;
     vesk::testing::Files files;
     for (const Module& module : modules) {
       std::string text;
@@ -128,6 +173,11 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
       if (!loaded.contains(i)) render(i);
     }
+    // The prediction restates the rules of module_runs and could share a mistake with it, so it has
+    // to give the answer worked out by hand where there is one.
+    if (graph.answer) {
+      EXPECT_EQ(loads, graph.answer->loads);
+    }
 
     for (std::size_t i = 0; i < modules.size(); ++i) {
       std::vector<source::FileId> expected;
@@ -141,6 +191,13 @@
       const auto runs = renders.runs_of(static_cast<source::FileId>(i));
       EXPECT_EQ(std::vector<source::FileId>(runs.begin(), runs.end()), expected) << "file " << i;
       const auto written = renders.folders_of(static_cast<source::FileId>(i));
+      if (graph.answer) {
+        const auto known = graph.answer->folders.find(i);
+        const bool reported = known != graph.answer->folders.end();
+        EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()),
+                  reported ? known->second : std::vector<std::string>())
+            << "file " << i;
+      }
       // Where the module's own folder is the sole one, folders_of reports nothing. A root module
       // reached just from sub keeps {sub}, and one reached from both keeps both.
       if (folders == std::set<std::string>{modules[i].folder}) folders.clear();
@@ -160,4 +217,17 @@
   }
 }
 
+TEST(ModuleRuns, RandomImportGraphsAgreeWithEachRenderWalkedAlone) {
+  std::vector<Graph> graphs;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    std::mt19937 random(seed);
+    graphs.push_back({"seed " + std::to_string(seed), random_modules(random), std::nullopt});
+  }
+  expect_agreement(graphs);
+}
+
+TEST(ModuleRuns, WrittenImportGraphsHaveTheAnswersWorkedOutByHand) {
+  expect_agreement(written_graphs());
+}
+
 }  // namespace
